The mouse tests claim that dragging a window's top frame row is not passed on to the program, but they check this with a read that skips mouse events anyway, so a leaked drag would go unnoticed. They also never have two framed windows open, so nothing says that the drag belongs to the current window. Please make the tests catch a drag that leaks out of `read_input`, pin down which window moves, compare passed-on releases and drags in full, and cover more presses that are no window drag: above, left of and at the bottom of the window, and the middle button.

The weak point is the check that reads `'k'` after a drag. Its comment says that the drag is not passed on, but the read is `read_key`, and the description at the top of the file says that keys-only reads never see mouse events. If the keyboard moved the window and then also handed the press, the drag and the release to its caller, `read_key` would skip all three and still return `'k'`. The comment therefore promises something that the line cannot detect.

The call that can detect it is `read_input`, which returns keys and mouse events alike. As I know the program, `keyboard::read_input` is documented to handle a drag of the current window's top frame row itself and not to pass it on. A test should hold it to that, because any screen that takes the mouse would otherwise get stray events after every window move.

I keep the `read_key` check, since a keys-only read must still carry out the drag and then deliver the key. Only its comment goes, because it is misleading there. Replacing the call with `read_input` would be shorter, but it would give up the case where a drag ended by a release is processed inside a keys-only read. A further drag at the end of the same test, read with `read_input`, covers the missing half and loses nothing.

For that drag the window starts at `{20, 59, 24, 79}`, where the check on `'x'` leaves it. A press at row 20, column 60 is one column in from the left edge, so a drag to row 18, column 50 should put the left edge at 49 and the top at 18. The height of 5 and the width of 21 stay, which gives `{18, 49, 22, 69}`. Both targets lie well inside the screen, so this case tests plain movement and not the stop at a corner.

With `'y'` fed after the release, the next `read_input` must equal `terminal_input{'y', {}}`. If the keyboard leaked the press, this comparison would receive a mouse event at row 20, column 60 and fail, whereas a `read_key` at the same point would return `'y'` and pass. I also check that the count of mouse events read has reached 9. It stands at 4 after the first drag, the drag that `'x'` ends accounts for two, and this one for three. That shows the events really were consumed and are not still waiting in the script.

The second gap is which window a drag belongs to. The rule is that the current window moves, but a test with a single framed window cannot tell this from a rule that moves whatever window lies under the pointer. I open one window at `{5, 10, 9, 30}` and then another at `{12, 40, 16, 60}`, so that the second is current. They do not overlap, which keeps the question of which window is visible at a cell out of the test.

A drag from row 5, column 15 then starts on the top row of the window that is not current. All three events must come back from `read_input` in order, neither window may move, and the second must stay current. A drag from row 12, column 45 to row 13, column 47 must move the second window to `{13, 42, 17, 62}`. After `select_window` on the first one, the same events that were passed on before must move it to `{7, 15, 11, 35}`. Using identical events before and after the selection is the point, because only the current window differs.

Two existing checks are looser than they need to be. The release after the click at row 5, column 6 is only tested with `is_mouse()`, and the drag that follows a passed-on press is only tested for its kind. A wrong position or button would get through both. I compare the whole `terminal_input` in each place, including the key of 0 that marks a mouse event, so the new comparisons imply what the old ones checked.

The table of presses that are no window drag has a press below the top row, one at column 31 to the right of the window, one with the right button and a fixed window. I extend it to the other sides: row 4 just above, column 9 just to the left, and row 9, which is frame but not the top row. I also include the middle button on the top row. The existing loop already asks that each press is returned unchanged and that the window stays at `{5, 10, 9, 30}`, so the table needs no new checking code.

To keep these cases short, `at` takes the button as a last parameter that defaults to the left one, so its present calls mean what they did. One small helper builds the expected `terminal_input` for a mouse event, and another feeds a press, a drag and a release. The release is sent at the drag's last position, so no expectation depends on whether a release elsewhere would move the window once more.

I leave out a press on the top row that is let go without moving. Whether such a click is swallowed should be checked in the keyboard code before a test fixes it. The corner cells of the top row are in the same position. The description at the top of the file should say that it is the current window that moves and that its drag is not passed on, since the tests will then establish both.

@@ -1,6 +1,7 @@
 // Mouse events on their way to the program: keys-only reads never see them,
-// a drag of a window's top frame row moves it within the screen, and the
-// row of a click on a 24-row terminal is the logical row it shows.
+// a drag of the current window's top frame row moves it within the screen
+// and is not passed on, and the row of a click on a 24-row terminal is the
+// logical row it shows.
 #include <gtest/gtest.h>
 
 #include "screen/console.h"
@@ -20,7 +21,17 @@
     int open_framed(const rect& area, int options = 0) {
         return con.layer.open_window({.area = area, .title = "W", .options = win_border | win_shown | win_cursor | options});
     }
-    static mouse_event at(mouse_action kind, int row, int col) { return {mouse_button::left, kind, row, col}; }
+    static mouse_event at(mouse_action kind, int row, int col, mouse_button button = mouse_button::left) {
+        return {button, kind, row, col};
+    }
+    // What read_input gives for a left button event that is passed on.
+    static terminal_input passed_on(mouse_action kind, int row, int col) { return {0, at(kind, row, col)}; }
+    // A whole drag with the left button, let go where it ends.
+    void feed_drag(int from_row, int from_col, int to_row, int to_col) {
+        port.mouse(at(mouse_action::press, from_row, from_col));
+        port.mouse(at(mouse_action::drag, to_row, to_col));
+        port.mouse(at(mouse_action::release, to_row, to_col));
+    }
 };
 
 TEST_F(MouseInput, KeyReadsPassMouseEventsOverAndInputReadsGiveThemInOrder) {
@@ -38,7 +49,7 @@
     const terminal_input first = con.keys.read_input();
     ASSERT_TRUE(first.is_mouse());
     EXPECT_EQ(first.mouse, (mouse_event{mouse_button::left, mouse_action::press, 5, 6}));
-    EXPECT_TRUE(con.keys.read_input().is_mouse());  // the release
+    EXPECT_EQ(con.keys.read_input(), passed_on(mouse_action::release, 5, 6));
     EXPECT_EQ(con.keys.read_input().key, 'c');
 }
 
@@ -50,7 +61,7 @@
     port.mouse(at(mouse_action::drag, 0, 0));  // beyond the top left corner: stops at it
     port.mouse(at(mouse_action::release, 0, 0));
     port.feed({'k'});
-    EXPECT_EQ(con.keys.read_key(), 'k');  // the drag is not passed on
+    EXPECT_EQ(con.keys.read_key(), 'k');
     EXPECT_EQ(con.layer.find(h)->area, (rect{0, 0, 4, 20}));
     EXPECT_EQ(port.mouse_events_read(), 4);
 
@@ -60,6 +71,43 @@
     port.feed({'x'});
     EXPECT_EQ(con.keys.read_key(), 'x');
     EXPECT_EQ(con.layer.find(h)->area, (rect{20, 59, 24, 79}));
+
+    // A read that takes the mouse too gets the key next: the drag is not
+    // passed on.
+    feed_drag(20, 60, 18, 50);
+    port.feed({'y'});
+    EXPECT_EQ(con.keys.read_input(), (terminal_input{'y', {}}));
+    EXPECT_EQ(con.layer.find(h)->area, (rect{18, 49, 22, 69}));
+    EXPECT_EQ(port.mouse_events_read(), 9);
+}
+
+TEST_F(MouseInput, DragMovesTheCurrentWindowOnly) {
+    const int first = open_framed({5, 10, 9, 30});
+    const int second = open_framed({12, 40, 16, 60});
+    ASSERT_EQ(con.layer.current_window(), second);
+
+    // On the top frame row of the other window: passed on, nothing moves.
+    feed_drag(5, 15, 7, 20);
+    EXPECT_EQ(con.keys.read_input(), passed_on(mouse_action::press, 5, 15));
+    EXPECT_EQ(con.keys.read_input(), passed_on(mouse_action::drag, 7, 20));
+    EXPECT_EQ(con.keys.read_input(), passed_on(mouse_action::release, 7, 20));
+    EXPECT_EQ(con.layer.current_window(), second);
+    EXPECT_EQ(con.layer.find(first)->area, (rect{5, 10, 9, 30}));
+    EXPECT_EQ(con.layer.find(second)->area, (rect{12, 40, 16, 60}));
+
+    feed_drag(12, 45, 13, 47);
+    port.feed({'s'});
+    EXPECT_EQ(con.keys.read_input(), (terminal_input{'s', {}}));
+    EXPECT_EQ(con.layer.find(second)->area, (rect{13, 42, 17, 62}));
+
+    // Once the other window is selected, the same events move it.
+    con.layer.select_window(first);
+    ASSERT_EQ(con.layer.current_window(), first);
+    feed_drag(5, 15, 7, 20);
+    port.feed({'f'});
+    EXPECT_EQ(con.keys.read_input(), (terminal_input{'f', {}}));
+    EXPECT_EQ(con.layer.find(first)->area, (rect{7, 15, 11, 35}));
+    EXPECT_EQ(con.layer.find(second)->area, (rect{13, 42, 17, 62}));
 }
 
 TEST_F(MouseInput, PressesThatAreNoWindowDragArePassedOn) {
@@ -71,7 +119,11 @@
     const press_case cases[] = {
         {"below the top row", 0, at(mouse_action::press, 6, 15)},
         {"beside the window", 0, at(mouse_action::press, 5, 31)},
-        {"right button", 0, {mouse_button::right, mouse_action::press, 5, 15}},
+        {"above the window", 0, at(mouse_action::press, 4, 15)},
+        {"left of the window", 0, at(mouse_action::press, 5, 9)},
+        {"bottom frame row", 0, at(mouse_action::press, 9, 15)},
+        {"right button", 0, at(mouse_action::press, 5, 15, mouse_button::right)},
+        {"middle button", 0, at(mouse_action::press, 5, 15, mouse_button::middle)},
         {"fixed window", win_fixed, at(mouse_action::press, 5, 15)},
     };
     for (const press_case& c : cases) {
@@ -82,7 +134,7 @@
         const terminal_input in = con.keys.read_input();
         ASSERT_TRUE(in.is_mouse());
         EXPECT_EQ(in.mouse, c.press);
-        EXPECT_EQ(con.keys.read_input().mouse.kind, mouse_action::drag);
+        EXPECT_EQ(con.keys.read_input(), passed_on(mouse_action::drag, 8, 20));
         EXPECT_EQ(con.layer.find(h)->area, (rect{5, 10, 9, 30}));
         con.layer.close_window(h);
     }
